When the simulator looks up a service instance that is withdrawn just after discovery reports it, the lookup still builds a proxy for the vanished instance. It should respect a withdrawal seen during the wait and keep waiting for a new offer until the timeout.

The finder calls the handler with the whole current list, first at the start of the search and again after each change, so an empty list after a non-empty one means the instance has been withdrawn or its provider has died. The present handler does nothing when `handles` is empty, so `found` keeps the handle from the earlier call. The predicate only asks whether `found` has a value, so the wait accepts a handle that discovery has already taken back.

Suppose the handler runs with one handle and then with an empty list before the waiting thread gets `mutex`. Today `found` still holds the first handle, `wait_for` returns at once and a `Proxy` is built for an instance that is gone. The call on it then probably fails with `Service_not_available_exception`, so the scenario sees a failed call where "not offered" would be right, or where a restarted daemon could have answered. With the handler clearing `found` on an empty list, the same sequence leaves the predicate false. The wait goes on until a new list with a handle arrives, or the timeout passes and the function returns null. If the first list is empty and the second has a handle, both versions use that handle.

Clearing alone is not quite enough, because `found` is read again after the wait has released `mutex`, and the search is still running until `stop_find_service` ends it. A withdrawal in that gap would then return null before the timeout. I therefore copy the handle into a local while the lock from the wait is still held, and build the proxy from that copy. This also makes the existing comment true, which says `found` is read only under `mutex`. An instance that disappears after the copy can still make the call fail, but no lookup can rule that out. Calling `find_service` again after the wait would only move the same gap, so I stay with the running search.

The handler needs no notification when it clears `found`, since a waiter has nothing to do then. The comment that says empty lists are ignored has to change, and so does the one that promises the first reported handle. A test should pin down three lookups: an instance offered throughout gives a proxy, one offered and withdrawn before the waiter wakes gives null at the timeout, and one withdrawn and offered again in time gives a proxy for the new handle. The last two need control over when the handler runs.

@@ -27,7 +27,7 @@
 using Bytes = std::vector<std::uint8_t>;
 using namespace std::chrono_literals;
 
-// Waits up to timeout for the first handle the search reports and builds a Proxy from it, or
+// Waits up to timeout until the search reports an offered handle and builds a Proxy from it, or
 // returns null. The finder callback may run on another thread, so found is written and read only
 // under mutex. The search is stopped before the locals it captures go out of scope.
 template <typename Proxy>
@@ -40,28 +40,35 @@
     const auto search = finder.start_find_service(
         [&](std::vector<kest::com::cpp_binding::Service_handle> handles)
         {
-            // Empty handle lists are ignored, so the wait goes on until a non-empty one arrives or
-            // the timeout passes.
-            if (!handles.empty())
-            {
-                std::lock_guard<std::mutex> lock(mutex);
+            // Each call carries the whole current list, so an empty one drops a handle stored
+            // earlier: the wait goes on until a non-empty one arrives or the timeout passes.
+            std::lock_guard<std::mutex> lock(mutex);
+            if (handles.empty())
+            {
+                found.reset();
+            }
+            else
+            {
                 found = handles.front();
                 found_changed.notify_all();
             }
         },
         vela::com::runtime::Service_id(Proxy::service_identifier()),
         vela::com::runtime::Instance_id(instance));
+    std::optional<kest::com::cpp_binding::Service_handle> offered;
     {
         std::unique_lock<std::mutex> lock(mutex);
         // The predicate also catches a handle stored before the wait begins.
         found_changed.wait_for(lock, timeout, [&] { return found.has_value(); });
+        // Copied under the lock: the search still runs and may change found until it is stopped.
+        offered = found;
     }
     finder.stop_find_service(search);
-    if (!found)
+    if (!offered)
     {
         return nullptr;
     }
-    return std::make_unique<Proxy>(*found);
+    return std::make_unique<Proxy>(*offered);
 }
 
 // Base 0 accepts decimal, 0x hex and leading-zero octal: "0x1f" gives 31 and "010" gives 8. The
